The animation control puts off decoding its pictures until it is first started, painted or asked about its frames, so that a page nobody opens costs no decoding. The animation tests do not check this: if the control decoded all its pictures as soon as it was made, they would still pass. Please cover when decoding happens: not while the control stays hidden, and once per picture after a start, a first paint, a restart, a replaced animation, or when two controls play the same animation. Missing files must still be reported before any decoding.

The animation control separates two pieces of work. Its frame files are looked up, and missing ones reported, when the control is made or when LoadFrames runs. The pictures are decoded only when the animation is first started, painted or asked about its frames. The point of this split is that a page which is never shown decodes nothing, and that is the property I want the tests to hold on to.

The present checks do not hold on to it. In the LoadFrames test, the lines after LoadFrames("done", 10) check that the index is 0 and then that GetFrame(0) looks like done_00000. Both checks would pass just as well if LoadFrames decoded all ten pictures on the spot. A regression of that kind changes no index and no picture, so it would go unnoticed while costing start-up time and memory.

The program already offers what is needed to see the difference. AreFramesDecoded answers for one control without causing a decode itself, and PictureDecodesForTesting and AllPictureDecodesForTesting count the decodes per picture name and in total. GetFrameCount and GetFrame are no use for this question, because both go through the decoded frames and so trigger the very work I want to observe. Each check of AreFramesDecoded for false therefore has to come before the first call of either.

The counts belong to the whole process, and so does the store of decoded pictures. SetUp currently forgets only the missing-resource reports, so a picture decoded by an earlier test would be shared with a later one and its count would depend on the order of the tests. Calling ResetPictureCacheForTesting in SetUp makes every count start at zero. The alternative is to note the count before an action and compare differences, but then a picture that is already in the store would show a difference of 0, and the test could not tell this from a missing decode.

To check the counts I want a small fixture helper, ExpectDecodes, which takes the expected number, the animation's name and its number of frames. It checks each picture separately and puts the picture's name in the failure message. A sum over all frames would be shorter, but a sum of 10 for ten frames also fits one picture decoded twice and another not at all. Where the total matters as well, AllPictureDecodesForTesting covers decodes under names that the helper does not look at.

The LoadFrames test gives a concrete example. The control has played error and is then switched to done with ten frames. Under the present lines the test goes straight to GetFrame(0), and the result is true whether the decode happened in LoadFrames or in GetFrame. Under the new lines AreFramesDecoded must be false first and all ten done pictures must have a count of 0. After the comparison the flag must be true and each count must be 1. If LoadFrames decoded eagerly, the flag would be true and the counts 1 before the comparison, and the test would fail there.

The count of 1 for done_00000 after that comparison deserves a second look, because two parties load this picture: the test through RDSKBitmap and the control through GetFrame. Each file is decoded once per process and shared afterwards, so the count is 1 whichever argument the compiler evaluates first. The other nine pictures reach 1 because asking for a single frame decodes the whole animation.

The test with the missing frame 17 is a good place to pin the other half of the split. Right after the control is made and the locations are reset, one log line must already exist and the frames must still be undecoded. This shows that the report comes from looking for the files and not from decoding them. It also strengthens the comment above that place: since nothing is decoded yet, the pictures are read after the reset, and the control still has to use the files it settled on.

For the hidden case I make a control with 30 frames, refresh the window around it and pump for 30 milliseconds. The refresh matters, because without it an implementation that decodes during a repaint of the surroundings might never get its chance. Afterwards the control must still be hidden and undecoded, and the total number of decodes must be 0. I use the total here because nothing else in that test has a reason to decode a picture.

For the start I check the flag and the counts directly after Start, before any pumping. At that moment no paint event and no timer event has been delivered, so only Start can have done the decoding. Then twelve ticks go once round the ten frames: nine reach index 9, the tenth wraps to 0, and two more give index 2. After that and a short pump the counts must still be 1 each and the total 10, which shows that neither a second round nor painting decodes again. The interval of 100000 keeps the real timer from adding ticks of its own.

The paint case needs a control that is shown without being started, so it calls Show and waits with PumpUntil until the frames are decoded. Waiting for the condition is better than a fixed delay, since the moment at which a paint event arrives depends on the window system. The timer must not be running and the index must be 0, so the decode cannot be put down to a start.

Two more cases follow from the same rule. When two controls play loading, starting the first must leave the second undecoded, and starting the second must leave all 45 counts at 1, because the pictures are shared. When a control made for error is switched to done before its first start, the error pictures must have a count of 0 and the total must be 10. That last case would reveal a control that decodes its old animation only to throw it away.

The restart test needs just one further check. Its control is started, stopped and started again, and at the end each of the 20 update_loading pictures must have a count of 1. I do not claim there whether the control keeps its bitmaps over Stop or gets them back from the shared store. The observable promise is that no file is decoded twice, and either way satisfies it.

I leave some things out on purpose. I do not check whether SetProgress decodes, because the rule does not mention it and a test would turn an implementation detail into a requirement. I also measure no times, since the counts state the same promise exactly. The opening comment should mention the late decoding and the counts that start at zero, so that whoever writes the next test here knows that GetFrameCount is not a harmless question. None of this needs a change to the control or to the harness.

@@ -4,6 +4,10 @@
  * send the ticks by hand, which makes each step exact; the progress test runs the real timer
  * through the event loop instead. Start shows the control, while Stop and LoadFrames hide it and
  * return it to frame 0.
+ *
+ * The control finds its files when it is made but decodes them late: at the first start, the first
+ * paint or the first question about its frames. GetFrameCount and GetFrame are such questions, so
+ * a test has to check AreFramesDecoded before it calls them.
  */
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -25,7 +29,21 @@
 
 class AnimationTest : public guitest::GuiTest {
 protected:
-    void SetUp() override { ResetMissingResourceReportsForTesting(); }
+    void SetUp() override {
+        ResetMissingResourceReportsForTesting();
+        // Decoded pictures are shared by the whole process. Forgetting them makes the decode
+        // counts of each test start at zero, whatever ran before it.
+        ResetPictureCacheForTesting();
+    }
+
+    // Checks how often each picture NAME_00000 ... of an animation was decoded in this test. Every
+    // picture is checked by itself, because a sum would hide one decoded twice and one left out.
+    static void ExpectDecodes(size_t times, const wxString& name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const wxString picture = wxString::Format("%s_%05d", name, i);
+            EXPECT_EQ(times, PictureDecodesForTesting(picture)) << picture.utf8_string();
+        }
+    }
 
     // One tick of the control's timer, through its real handler.
     static void Tick(RDSKPNGAniCtrl* control) {
@@ -71,6 +89,9 @@
     // Reset before the frames are counted. The usual bundle has all 45 frames, so the 44 below
     // also shows that the control settled on its files when it was made.
     SetGuiLocations({});
+    // The missing file is reported already, although no picture has been decoded yet.
+    EXPECT_EQ(1u, log->Lines().size());
+    EXPECT_FALSE(control->AreFramesDecoded());
 
     ASSERT_EQ(44u, control->GetFrameCount());
     // Later frames close the gap: index 17 holds picture 18, and the last index is 43.
@@ -172,6 +193,8 @@
     Tick(control);
     // One tick after the restart gives 1; continuing from the earlier position would have given 6.
     EXPECT_EQ(1, control->GetCurrentFrame());
+    // The second start shows the pictures that the first one decoded.
+    ExpectDecodes(1, "update_loading", 20);
 }
 
 // LoadFrames swaps the pictures: stopped, hidden, at frame 0.
@@ -184,10 +207,78 @@
     EXPECT_FALSE(control->IsShown());
     EXPECT_FALSE(control->IsTimerRunning());
     EXPECT_EQ(0, control->GetCurrentFrame());
+    // The new pictures wait until they are needed, although the old ones had been decoded.
+    EXPECT_FALSE(control->AreFramesDecoded());
+    ExpectDecodes(0, "done", 10);
     EXPECT_TRUE(SamePicture(RDSKBitmap("done_00000"), control->GetFrame(0)));
+    // Asking for one frame decodes them all. Frame 0 counts once as well, because the bitmap it is
+    // compared with shares the same decoded picture.
+    EXPECT_TRUE(control->AreFramesDecoded());
+    ExpectDecodes(1, "done", 10);
     // A count of zero is accepted and leaves the control empty.
     control->LoadFrames("done", 0);
     EXPECT_EQ(0u, control->GetFrameCount());
 }
 
+// A control on a page that is never shown costs no decoding.
+TEST_F(AnimationTest, HiddenAnimationDecodesNoPicture) {
+    RDSKPNGAniCtrl* control = MakeAnimation(m_frame.Get(), "fingerprint_progress", 30);
+    // Repaints the window around the control, which gets no paint event itself while hidden.
+    m_frame->Refresh();
+    guitest::PumpFor(30);
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_FALSE(control->AreFramesDecoded());
+    EXPECT_EQ(0u, AllPictureDecodesForTesting());
+}
+
+TEST_F(AnimationTest, FirstStartDecodesEveryFrameOnce) {
+    RDSKPNGAniCtrl* control = MakeAnimation(m_frame.Get(), "done", 10);
+    ASSERT_FALSE(control->AreFramesDecoded());
+    control->Start(100000, true);
+    // Checked before anything is pumped, so neither a paint nor a timer event can have done it.
+    EXPECT_TRUE(control->AreFramesDecoded());
+    ExpectDecodes(1, "done", 10);
+
+    // Twelve ticks go once round the ten frames and on to index 2. Neither the second round nor
+    // the painting decodes anything again.
+    for (int i = 0; i < 12; ++i) Tick(control);
+    guitest::PumpFor(30);
+    EXPECT_EQ(2, control->GetCurrentFrame());
+    ExpectDecodes(1, "done", 10);
+    EXPECT_EQ(10u, AllPictureDecodesForTesting());
+}
+
+// A control that is shown but not started still needs its first picture.
+TEST_F(AnimationTest, FirstPaintDecodesTheFramesWithoutStart) {
+    RDSKPNGAniCtrl* control = MakeAnimation(m_frame.Get(), "error", 10);
+    ASSERT_FALSE(control->AreFramesDecoded());
+    control->Show();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return control->AreFramesDecoded(); }));
+    EXPECT_FALSE(control->IsTimerRunning());
+    EXPECT_EQ(0, control->GetCurrentFrame());
+    ExpectDecodes(1, "error", 10);
+}
+
+// Each control decides for itself when it needs its frames, but a file is decoded only once.
+TEST_F(AnimationTest, ControlsWithTheSameAnimationShareItsPictures) {
+    RDSKPNGAniCtrl* first = MakeAnimation(m_frame.Get(), "loading", 45);
+    RDSKPNGAniCtrl* second = MakeAnimation(m_frame.Get(), "loading", 45);
+    first->Start(100000, true);
+    EXPECT_TRUE(first->AreFramesDecoded());
+    EXPECT_FALSE(second->AreFramesDecoded());
+    second->Start(100000, true);
+    EXPECT_TRUE(second->AreFramesDecoded());
+    ExpectDecodes(1, "loading", 45);
+}
+
+// Pictures that are replaced before they were needed are not decoded just to be dropped.
+TEST_F(AnimationTest, AnimationReplacedBeforeItsFirstStartIsNotDecoded) {
+    RDSKPNGAniCtrl* control = MakeAnimation(m_frame.Get(), "error", 10);
+    control->LoadFrames("done", 10);
+    control->Start(100000, false);
+    ExpectDecodes(0, "error", 10);
+    ExpectDecodes(1, "done", 10);
+    EXPECT_EQ(10u, AllPictureDecodesForTesting());
+}
+
 }  // namespace
